Renaming or deleting a model in the model panel folds up the whole model tree except its first root. A user who has opened several levels to reach a model must open them again after each rename or deletion, which is tedious in a deep project. The tree should keep the branches that were open: after a rename, a deletion or any other refill, each model that is still in the tree and still has models below it should be open if it was open before. The first root should still be opened after a rename or a deletion, and the selection should behave as it does now.

RebuildTree starts by dropping the selection and calling DeleteAllItems, and then it inserts an item for every position of m_ModelTree. Whether a branch is unfolded is a state of the tree item, not of the project's record, so that state disappears together with the old items. Nothing in the method reads it beforehand, and the new items start folded, as new items of a tree control normally do.

OnRename and OnDeleteModel soften this a little: after RebuildTree(nullptr) both fetch the root item and call Expand on it. That opens one level. For a project with a single level below the root this is enough, but anything deeper is closed again after each operation, although a rename changes only one text.

Take a root A with a child B, and C and E below B. The user unfolds A and B, selects C and renames it. Under the present lines the tree comes back with A unfolded by the explicit Expand and B folded, so C is hidden again. With the new lines the records of A and B are remembered before the items go, and both are unfolded after the walk has inserted the new items. C appears in its place with its new name.

The natural key for recognising an item again is the record pointer it carries as item data. The name would be a poor key, because a rename changes it and two models may share one. The item handle is useless, since the comment above RebuildTree already says that handles do not survive. The record itself does survive a rename, so its address matches before and after.

An alternative would be to change only the item's text in OnRename with SetItemText and skip the rebuild. That would leave the deletion and the refills coming from the workspace bar as they are, and it would also alter the selection, which today moves to the first root after a rename. Keeping the state inside the rebuild covers every caller except OnDeleteModel with one mechanism and leaves the selection rules alone.

I split the work into two small functions in the unnamed namespace. CollectExpanded walks the items and puts the records of the unfolded ones into a std::set, and ExpandRecords walks the new items and unfolds those whose record is in the set. Both loop over siblings and recurse into children, the same way the project's model tree is walked elsewhere here. They need only calls that CTreeCtrl declares: GetNextSiblingItem, GetChildItem, GetItemState with TVIS_EXPANDED, GetItemData, ItemHasChildren and Expand. No member is needed, so the class declaration stays as it is.

Deletion needs its own handling. OnDeleteModel empties the tree before it frees the records, and that order has to stay, because the items hold those records. By the time it calls RebuildTree there are no items left to read, so the collection inside RebuildTree finds nothing. OnDeleteModel therefore collects before it empties the tree and calls ExpandRecords itself after the rebuild.

The set then contains addresses of records that FreeModelNodes has released. This is safe because the set stores DWORD_PTR numbers that are compared and never turned back into pointers. The remaining models keep their own records, whose addresses differ from those of the freed ones, so a freed entry simply matches no item. Continuing the example, deleting C leaves E below B, and B comes back unfolded, where today it comes back folded.

If C is the only child of B, deleting it leaves B in the set but with no children. ExpandRecords checks ItemHasChildren first, so it does not ask the control to unfold an item with nothing below it. Items without a record have the item data 0; they are left out of the set, because several of them could not be told apart, and so they come back folded.

One case cannot be told apart by address. The workspace bar also calls RebuildTree, and after another project is loaded a new record may happen to sit where an unfolded old one was. Its branch would then open. The consequence is one open branch in the panel and no wrong data, so I accept it and say so in a comment, instead of comparing names and thereby losing the state of a branch that has just been renamed.

In RebuildTree the unfolding takes place after the walk and before the final SelectItem, so the frame is told about the selected model only once the branches that RebuildTree itself remembered are open again. Expand does not touch the selection, and OnTreeSelChanged probably still sees the same single change as before. The explicit unfolding of the root in OnRename and OnDeleteModel stays: it opens the root even when the user had folded it, which is today's result. The description at the top of the file claims that the controls hold nothing beyond pointers and row numbers, so it has to mention the unfolded branches now.

A test should build a tree three levels deep, unfold the root and the middle item, call RebuildTree(nullptr) and check TVIS_EXPANDED on the new middle item. A second one should delete one of two leaves through OnDeleteModel and expect the middle item to stay unfolded. It is also worth checking that a branch left folded stays folded, and that the first root is still the selected item after each of these operations.

@@ -3,7 +3,8 @@
  * a model tree with a strata list, a borehole list with its strata, and a virtual list of terrain
  * points. Edits change the project's records first and then tell the project's frame to redraw or
  * to show another model. Each fill runs again from the project, so the controls hold no data of
- * their own beyond pointers and row numbers. In the two panels with check boxes, m_bFilling
+ * their own beyond pointers and row numbers. The one thing carried over from the old contents is
+ * which branches of the model tree are unfolded. In the two panels with check boxes, m_bFilling
  * separates changes made by code from clicks. The terrain display mode and type are globals, read
  * by the menus here.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "boreframe/data/geo_borehole.h"
@@ -97,6 +99,32 @@
   return false;
 }
 
+/// Adds the records of the unfolded items to `expanded`, from `item` through its later siblings and
+/// everything below them.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM item, std::set<DWORD_PTR>& expanded) {
+  // The records are kept as plain numbers: they are only compared later, never followed, so a
+  // record may be freed while its number is still in the set.
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const DWORD_PTR record = tree.GetItemData(item);
+    // Items without a record can't be told apart afterwards, so they are left out and come back
+    // folded.
+    if (record != 0 && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) expanded.insert(record);
+    // A folded item can have unfolded ones below it, which are remembered as well.
+    CollectExpanded(tree, tree.GetChildItem(item), expanded);
+  }
+}
+
+/// Unfolds the items whose records are in `expanded`, from `item` through its later siblings and
+/// everything below them. The other items stay as they are.
+void ExpandRecords(CTreeCtrl& tree, HTREEITEM item, const std::set<DWORD_PTR>& expanded) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    // An item may have lost its last child since the records were collected; there is nothing to
+    // unfold then.
+    if (expanded.count(tree.GetItemData(item)) != 0 && tree.ItemHasChildren(item)) tree.Expand(item, TVE_EXPAND);
+    ExpandRecords(tree, tree.GetChildItem(item), expanded);
+  }
+}
+
 /// Sets a check flag of the item with command `id` of the menu.
 void CheckItem(CMenu* menu, UINT id, bool checked) {
   menu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -208,11 +236,17 @@
   m_bFilling = false;
 }
 
-// Builds the whole tree anew, so item handles held from before are invalid afterwards. Selecting
-// an item at the end raises the selection notification, through which OnTreeSelChanged makes that
-// node current and has the frame show its model.
+// Builds the whole tree anew, so item handles held from before are invalid afterwards. Branches
+// that were unfolded are unfolded again. Selecting an item at the end raises the selection
+// notification, through which OnTreeSelChanged makes that node current and has the frame show its
+// model.
 void CModelTreePanel::RebuildTree(tagGeoModelNode* select) {
   if (m_pGeoInfo == nullptr || m_wndTree.m_hWnd == nullptr) return;
+  // The unfolded state lives in the items alone, so it is read before they go. Records are known
+  // again by address: after a change of project a new record at an old address may come up
+  // unfolded, which does no harm.
+  std::set<DWORD_PTR> expanded;
+  CollectExpanded(m_wndTree, m_wndTree.GetRootItem(), expanded);
   // With the selection dropped first, deleting the items can't move it from one dying item to the
   // next and show each model on the way.
   m_wndTree.SelectItem(nullptr);
@@ -239,6 +273,8 @@
     }
   } walker{m_wndTree, select, selectItem};
   walker.Insert(m_pGeoInfo->m_ModelTree.begin(), TVI_ROOT);
+  // Only now do all items have their children, and an item without children can't be unfolded.
+  ExpandRecords(m_wndTree, m_wndTree.GetRootItem(), expanded);
   // With no node asked for, or one that is not in the tree, the first root item is taken. An empty
   // tree leaves nothing selected.
   if (selectItem == nullptr) selectItem = m_wndTree.GetRootItem();
@@ -352,8 +388,9 @@
   input.AddText("模型名称", &name);
   if (input.DoInput("模型命名") != 1) return;
   node->m_strName = name;
-  // The rebuild moves the selection from the renamed node to the first root item, and the root's
-  // handle has to be fetched again because the items are new.
+  // The rebuild keeps the unfolded branches, but moves the selection from the renamed node to the
+  // first root item. That root is unfolded in any case, and its handle has to be fetched again
+  // because the items are new.
   RebuildTree(nullptr);
   HTREEITEM root = m_wndTree.GetRootItem();
   if (root != nullptr) m_wndTree.Expand(root, TVE_EXPAND);
@@ -374,6 +411,9 @@
   // from elsewhere in the tree stays on show.
   if (frame != nullptr && frame->ShownModel() != nullptr && SubtreeHolds(pos, nullptr, frame->ShownModel()))
     frame->ShowModel(nullptr);
+  // RebuildTree will find the tree already empty, so the unfolded branches are remembered here.
+  std::set<DWORD_PTR> expanded;
+  CollectExpanded(m_wndTree, m_wndTree.GetRootItem(), expanded);
   // The tree's items hold the records: they go first.
   m_wndTree.SelectItem(nullptr);
   m_wndTree.DeleteAllItems();
@@ -382,6 +422,8 @@
   m_pGeoInfo->FreeModelNodes(pos);
   m_pGeoInfo->m_ModelTree.erase(pos);
   RebuildTree(nullptr);
+  // The set still has the numbers of the freed records, but no item carries them any more.
+  ExpandRecords(m_wndTree, m_wndTree.GetRootItem(), expanded);
   HTREEITEM root = m_wndTree.GetRootItem();
   if (root != nullptr) m_wndTree.Expand(root, TVE_EXPAND);
 }
